The spreadsheet tests can miss a cell of the wrong kind. The round trip compares only texts, so a number stored as text reads back the same and passes. In the 70,000-row workbook, the independent reader reports cells from just the first two rows and the last row of each sheet. Rows shorter or longer than the headings, and date columns in an .xls file, are not read back at all. Please have the independent reader confirm the cell kinds in these places, across whole sheets for the large workbook, because a sum in a spreadsheet skips numbers stored as text.

The round trip writes one text into column A, reads the workbook with XlsReader and compares strings. XlsReader returns a `QList<QStringList>`, so the type of a stored cell is gone by the time the test looks at it. A number cell holding 20130001 and a text cell holding the same digits both come back as "20130001".

That makes some cases weaker than their names suggest. The case "child number as number" writes "20130001" into a numeric column and expects "20130001". If the writer stored that cell as text, the comparison would still hold. The same goes for "tenth", "negative" and "large amount", where the written and expected texts are identical. Cases such as "12.50" expecting "12.5" do notice, because an untouched text would keep its trailing zero.

The kind matters to whoever opens the export, because a column sum in a spreadsheet passes over amounts that are stored as text. xlrd can tell the difference, since the describe script already emits the type beside the value of every cell it lists. I therefore want the round trip to ask xlrd as well, and not to add anything to XlsReader, whose interface is texts by design.

For the round trip I add a fourth data column, `number`, which says whether the stored cell must be a number. The `row` lambda gets it as a last argument that defaults to false, and the eight cases that hold a parseable number pass true. The cases that stay text, such as "约12", need no change.

When `number` is true, the test compares the whole pair with `cell("number", read.toDouble())`. For "20130001", a correct file gives the type number and the value 20130001, which passes. A file with the digits stored as text gives the type text and the string "20130001", which passes today and fails under the new check. For " +7 " the expected pair is number and 7.

When `number` is false, I check that the type is not number and that xlrd's value equals the expected text. I deliberately do not name the exact type there. The case "blank number" writes two blanks and expects an empty text, and what matters is that no number appears, not whether xlrd calls the cell empty or blank. Its value is an empty string in both cases.

The large workbook has a different gap. It is described with a `headRows` of 2, so xlrd's cells arrive for the heading row, the first data row and the last row of each sheet. A wrong kind somewhere in the middle would not show up in that description. Raising `headRows` to cover everything would send every cell of 70,000 rows through JSON, which the present comment sets out to avoid.

Counting inside the script solves this cheaply. A small `kinds` function walks one column over all `s.nrows` rows and counts each type name, and the sheet object gains a "kinds" array with one such count per column. The output stays a few numbers per column however long the sheet is. The existing keys keep their names and contents, so the other checks on the description are unaffected.

On the C++ side, `kindCounts` builds the matching object from the numbers of text, number and empty cells. It leaves out a kind whose count is zero, because the script only creates a key when it meets a cell of that kind. A kind the helper does not know, such as a date, would appear as an extra key on xlrd's side and make the comparison fail, which is what I want.

For the large workbook the first sheet must give one text and 65535 numbers in column 0, and 65536 texts in column 1. The second sheet has 4466 rows, so its column 0 must give one text and 4465 numbers. If a single serial number in the middle of the first sheet became a text, column 0 would report two texts and 65534 numbers. The comment beside `headRows` also needs mending, since the description now says something about all the rows.

The small workbook in the first test is a good place to pin the counting itself, because its cells are spelled out right above. The last column there has a heading, three amounts and "未收", so the expected count is two texts and three numbers. If the script counted wrongly, this test would point at the script before the large one raised doubts about the writer.

Rows of other lengths get their own test. The writer's header promises that missing cells are empty and that cells beyond the column count are ignored. I write rows of two, seven, one and five cells under five headings, using both `addRow` and `addRows`. xlrd must see five rows and five columns, so the two surplus cells must not widen the sheet. The amount column must then hold one text, two numbers and two empty cells. XlsReader must return every row at full width, so the row holding just "3" comes back as "3" and four empty texts. I end with a full row so that the size of the sheet does not hinge on how a reader treats trailing empty cells.

Date columns get a test too. `XlsColumn` has a `dates` flag, and its comment says an .xls file keeps such values as texts. I write a date, a date with a time and "待定" into such a column. XlsReader alone could not settle this, because it also turns real date cells into the "yyyy-mm-dd" form. The xlrd count of four texts is what proves that no date cell was written, and comparing the read rows with the written ones confirms the content.

The cost is one more python3 process for each round-trip case. I accept that because each case stays independent and a failure names the text that caused it, whereas one shared workbook would blur that. In the tests that index into the description I check the number of sheets first, so a failed xlrd run ends in a plain test failure and not in an access to a missing element. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that workbooks written by XlsWriter read back correctly in two ways: through xlrd, an
  * independent Python reader started as a separate python3 process, and through XlsReader. Each
  * test writes into its own QTemporaryDir. It compares what comes back: headings, cell kinds in
- * numeric and text columns, column widths, the spill onto a second sheet past 65536 rows, and long
+ * numeric, text and date columns, rows shorter or longer than the headings, column widths, the
+ * spill onto a second sheet past 65536 rows, and long
  * texts. It also checks that broken files, missing files and failed writes surface as errors
  * naming the file, and that numbers format as General would show them.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // xlrd, an independent reader, describes a workbook as JSON: per sheet its name, size, column widths, the heading
-// font's weight, and the type and value of the cells of the first rows and of the last row.
+// font's weight, the type and value of the cells of the first rows and of the last row, and for each column how many
+// cells of each type it has over all rows.
 const char *const describeScript = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -32,10 +34,17 @@
 for s in book.sheets():
     def row(r):
         return [[xlrd.sheet.ctype_text[s.cell_type(r, c)], s.cell_value(r, c)] for c in range(s.ncols)]
+    def kinds(c):
+        counts = {}
+        for r in range(s.nrows):
+            kind = xlrd.sheet.ctype_text[s.cell_type(r, c)]
+            counts[kind] = counts.get(kind, 0) + 1
+        return counts
     rows = [row(r) for r in range(min(s.nrows, head))]
     heading = book.xf_list[s.cell_xf_index(0, 0)] if s.nrows else None
     sheets.append({
         "name": s.name, "nrows": s.nrows, "ncols": s.ncols,
+        "kinds": [kinds(c) for c in range(s.ncols)],
         "widths": {str(c): i.width for c, i in s.colinfo_map.items()},
         "headingBold": bool(heading and book.font_list[heading.font_index].bold),
         "rows": rows, "last": row(s.nrows - 1) if s.nrows else []})
@@ -62,6 +71,22 @@
 QJsonArray cell(const char *type, const QJsonValue &value)
 {
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+// Builds the object the script emits per column under "kinds", e.g. kindCounts(1, 4) gives {"number": 4,
+// "text": 1}. The script names only types that occur, so a count of 0 is left out; a cell of any
+// other type, such as a date, makes the comparison fail.
+QJsonObject kindCounts(int text, int number = 0, int empty = 0)
+{
+    QJsonObject counts;
+    const auto add = [&counts](const char *type, int count) {
+        if (count > 0)
+            counts.insert(QString::fromLatin1(type), count);
+    };
+    add("text", text);
+    add("number", number);
+    add("empty", empty);
+    return counts;
 }
 
 // Five headings shared by several tests. The second field marks a numeric column (columns 0 and 4
@@ -140,6 +165,10 @@
         // A numeric column keeps a cell that is no number as its text.
         QCOMPARE(rows[4].toArray(), (QJsonArray{cell("number", 4), cell("text", "20130004"), cell("text", "李 四"),
                                                 cell("text", "0004"), cell("text", "未收")}));
+        // The same cells counted per column, headings included: this pins the counts that the
+        // larger workbooks rely on.
+        QCOMPARE(sheet[u"kinds"].toArray(), (QJsonArray{kindCounts(1, 4), kindCounts(5), kindCounts(4, 0, 1),
+                                                        kindCounts(4, 0, 1), kindCounts(2, 3)}));
     }
 
     // 70 000 rows need two sheets, each with the headings; the file is big enough for an extended FAT table and its
@@ -175,10 +204,18 @@
         QVERIFY(QFileInfo(file).size() > 109 * 128 * 512); // more FAT sectors than the header lists
 
         // A headRows of 2 keeps xlrd's output small: only the heading row, the first data row and
-        // the last row are described per sheet.
+        // the last row are listed cell by cell per sheet. The counts of cell kinds cover all rows.
         const QJsonArray sheets = describeWithXlrd(file, 2)[u"sheets"].toArray();
         QCOMPARE(sheets.size(), 2);
         const QJsonObject first = sheets[0].toObject(), second = sheets[1].toObject();
+        // Under its text heading a numeric column holds numbers alone, and a text column texts
+        // alone, also in the rows between the listed ones.
+        QCOMPARE(first[u"kinds"].toArray(),
+                 (QJsonArray{kindCounts(1, 65535), kindCounts(65536), kindCounts(65536), kindCounts(65536),
+                             kindCounts(1, 65535), kindCounts(65536)}));
+        QCOMPARE(second[u"kinds"].toArray(),
+                 (QJsonArray{kindCounts(1, 4465), kindCounts(4466), kindCounts(4466), kindCounts(4466),
+                             kindCounts(1, 4465), kindCounts(4466)}));
         QCOMPARE(first[u"name"].toString(), QStringLiteral("导出"));
         QCOMPARE(second[u"name"].toString(), QStringLiteral("导出 (2)"));
         // The first sheet holds the heading plus data rows 1 to 65535, 65536 rows in all. The
@@ -239,25 +276,27 @@
         QVERIFY(XlsReader::readFirstSheet(file).mid(1) == full);
     }
 
-    // Each row gives the column kind, the text written and the text XlsReader must return. Numeric
-    // columns normalise parseable numbers, while anything that fails to parse, such as full-width
-    // digits or two points, stays as written.
+    // Each row gives the column kind, the text written, the text XlsReader must return and whether
+    // the file must hold a number cell. Numeric columns normalise parseable numbers, while anything
+    // that fails to parse, such as full-width digits or two points, stays as written.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("numeric");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
-        const auto row = [](const char *name, bool numeric, const char *written, const char *read) {
-            QTest::newRow(name) << numeric << QString::fromUtf8(written) << QString::fromUtf8(read);
+        QTest::addColumn<bool>("number");
+        const auto row = [](const char *name, bool numeric, const char *written, const char *read,
+                            bool number = false) {
+            QTest::newRow(name) << numeric << QString::fromUtf8(written) << QString::fromUtf8(read) << number;
         };
-        row("child number as number", true, "20130001", "20130001");
-        row("trailing zero", true, "12.50", "12.5");
-        row("tenth", true, "0.1", "0.1");
-        row("negative", true, "-3", "-3");
-        row("large amount", true, "1234567.8912", "1234567.8912");
-        row("sign and blanks", true, " +7 ", "7");
-        row("exponent", true, "1e3", "1000");
-        row("leading point", true, ".5", "0.5");
+        row("child number as number", true, "20130001", "20130001", true);
+        row("trailing zero", true, "12.50", "12.5", true);
+        row("tenth", true, "0.1", "0.1", true);
+        row("negative", true, "-3", "-3", true);
+        row("large amount", true, "1234567.8912", "1234567.8912", true);
+        row("sign and blanks", true, " +7 ", "7", true);
+        row("exponent", true, "1e3", "1000", true);
+        row("leading point", true, ".5", "0.5", true);
         row("blank number", true, "  ", "");
         row("text in numeric column", true, "约12", "约12");
         row("two points stay text", true, "1.2.3", "1.2.3");
@@ -273,6 +312,7 @@
         QFETCH(bool, numeric);
         QFETCH(QString, written);
         QFETCH(QString, read);
+        QFETCH(bool, number);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.xls"));
         // Column B always holds "x", so the row is expected back with two cells even when A comes
@@ -283,6 +323,63 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (QStringList{"A", "B"}));
         QCOMPARE(rows.at(1), (QStringList{read, "x"}));
+
+        // XlsReader returns a text for either kind of cell, so xlrd has to tell a number from a
+        // text made of the same digits.
+        const QJsonArray sheets = describeWithXlrd(file)[u"sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray stored = sheets[0].toObject()[u"rows"].toArray()[1].toArray()[0].toArray();
+        if (number) {
+            QCOMPARE(stored, cell("number", read.toDouble()));
+        } else {
+            QVERIFY(stored[0].toString() != QStringLiteral("number"));
+            QCOMPARE(stored[1].toString(), read);
+        }
+    }
+
+    // A row with fewer cells than there are headings ends in empty cells, and cells beyond the last
+    // heading are dropped without widening the sheet.
+    void rowsShorterAndLongerThanTheHeadings()
+    {
+        XlsWriter writer(childColumns());
+        writer.addRow({"1", "20130001"});
+        writer.addRow({"2", "20130002", "张三", "0002", "3.5", "多余", "9"});
+        writer.addRows({{"3"}, {"4", "20130004", "李四", "0004", "8"}});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.xls"));
+        QString error;
+        QVERIFY2(writer.save(file, &error), qPrintable(error));
+
+        const QJsonArray sheets = describeWithXlrd(file)[u"sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject sheet = sheets[0].toObject();
+        QCOMPARE(sheet[u"nrows"].toInt(), 5);
+        QCOMPARE(sheet[u"ncols"].toInt(), childColumns().size());
+        QCOMPARE(sheet[u"kinds"].toArray(), (QJsonArray{kindCounts(1, 4), kindCounts(4, 0, 1), kindCounts(3, 0, 2),
+                                                        kindCounts(3, 0, 2), kindCounts(1, 2, 2)}));
+        QCOMPARE(XlsReader::readFirstSheet(file).mid(1),
+                 (QList<QStringList>{{"1", "20130001", "", "", ""},
+                                     {"2", "20130002", "张三", "0002", "3.5"},
+                                     {"3", "", "", "", ""},
+                                     {"4", "20130004", "李四", "0004", "8"}}));
+    }
+
+    // An .xls file keeps the values of a date column as texts. XlsReader would show a real date cell
+    // as the same text, so xlrd's cell kinds decide.
+    void dateColumnStaysText()
+    {
+        const QList<XlsColumn> columns{{QStringLiteral("姓名")}, {QStringLiteral("出生日期"), false, 90, true}};
+        const QList<QStringList> written{
+            {"张三", "2010-03-15"}, {"李四", "2010-03-15 08:30:00"}, {"Ann", "待定"}};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.xls"));
+        QString error;
+        QVERIFY2(XlsWriter::exportGrid(file, columns, written, &error), qPrintable(error));
+
+        const QJsonArray sheets = describeWithXlrd(file)[u"sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].toObject()[u"kinds"].toArray(), (QJsonArray{kindCounts(4), kindCounts(4)}));
+        QCOMPARE(XlsReader::readFirstSheet(file).mid(1), written);
     }
 
     // Headings alone give one row. With no columns at all, XlsReader returns no rows, yet xlrd
